When the strategy advice cannot be worked out, the player gets a message box with the reason and an OK button. While Show Best Hold or the Trainer is on, the next hand needs the same advice, so a lasting failure brings the same box back hand after hand.

While either option is on, that message should also ask whether to turn off whichever of the two are on. Yes turns them off and the table shows it at once; any other answer leaves them on. With both options off, the message stays as it is today. Play continues either way.

The failure path sits in analysed. It builds or fetches the tables and calls analyse, and any std::exception ends in a ctx_.messageBox with the text "The strategy advice is not available: " followed by e.what(). The style is MsgStyle::Exclamation alone, so the box can only be acknowledged, and the function then returns std::nullopt.

That suits a player who picks an analysis once from the menu. It suits the two options less well, because they ask for advice without being told to each time. mayDraw calls analysed before a draw when the Trainer is on, and dealt calls showHints, which probably reaches analysed too when Show Best Hold is on. If the cause persists, each new hand produces the same box, and the box offers no way to stop it.

The player can already find the menu and clear the check marks, so nothing is truly stuck. Still, the moment of the message is when the player learns that the options are useless for now, and the program knows exactly which of them are on. Asking there is a small convenience that belongs to this class, since it owns both the failure and the options' behaviour.

I considered showing the message only the first time and staying silent afterwards. That needs remembered state, which means a new member in the class declaration. It would also leave Show Best Hold checked while no marks appear, with nothing to explain why. Turning the options off with the player's consent keeps the check marks honest and needs no new state, because the options themselves record the answer.

I also considered turning off only the option that triggered the failure. analysed does not know which caller it serves, and both options depend on the same analysis. With both on, answering for one would just lead to a second box from the other. One question that covers whichever options are on is simpler for the player and leaves the signature of analysed alone.

The work fits in free functions in the unnamed namespace that take a TableContext. adviceOptionOn says whether either option is on, and prepare can use it too, since it tests the same condition before starting the builds. turnOffQuestion picks the wording, turnAdviceOff changes the state, and reportNoAdvice chooses between the plain message and the question.

Take both options on and an exception whose what() is "no memory". Today the box reads "The strategy advice is not available: no memory" with style 48, and its answer is ignored. With the change, the same sentence is followed by a blank line and "Show Best Hold and the Trainer need this advice with every hand. Turn both off?". The style becomes YesNo plus Exclamation, which is 4 + 48 = 52. The answer 6, MsgAnswer::Yes, sets both flags to false, while 7, MsgAnswer::No, leaves both true.

With the same exception and both options off, adviceOptionOn is false. The text is then exactly today's sentence, the style is 48 and no option changes. There is nothing to turn off in that case, so a question would only be confusing. With only the Trainer on, the question names the Trainer and says "it", so the player is never asked about an option that is already off.

Only MsgAnswer::Yes switches anything off. Comparing against Yes rather than against No means that a box closed in some other way, if a platform allows that, counts as keeping the options. Keeping them is the safer default, because it is what happens today after every failure. The player who keeps them may see the question again on a later failure, which is fair since the options are still asking for advice.

Turning off must leave the table consistent. turnAdviceOff clears both flags, resets HoldHints so that no mark outlives its option, and calls ctx.show(), which is how this code makes the table reflect its state. Without that call, a failure met from a menu item could leave a stale check mark until some later action redraws the table. An extra show during a deal should be harmless, because the dealt hook runs once the deal has ended and show only presents the current state.

The callers need a look, because the options can now change during a call to analysed. In dealt, showHints runs before the Trainer flag is read, so a Yes given there is already respected when the chart is considered. That order now matters, and I want a comment to say so. In mayDraw the flag was read earlier, but a missing analysis returns true regardless of the answer, so the draw goes ahead as it does today. Refusing the draw because of a failed analysis would block play over a side feature.

I also want the question asked after the catch block instead of inside it. The handler only copies e.what() into a string, and the modal box and the redraw then run as ordinary code, with no exception still being handled. The copy is necessary because the pointer from what() must not be used once the exception object is gone. The return value is still std::nullopt for every failure, so callers go on treating it as no advice.

The success path is untouched: analyse returns from inside the try block exactly as before, and no message appears. The test in prepare gives the same answer through adviceOptionOn as the written-out condition, so builds start in the same situations. Once a player has said Yes, that condition is false and prepare begins no builds until an option is switched on again. The comment on analysed also has to say that the options may change, since its present wording promises nothing beyond a report.

A test needs a way to make the analysis fail, which probably calls for a seam in the table builds, as ordinary dealt hands do not cause it. Given that, it should pin the style and text for each of the four option combinations. It should check that Yes clears both flags and HoldHints and that the table is shown again, and that No changes none of them. It should also check that mayDraw returns true after a failure with either answer, because that is where a mistake would interrupt play.

@@ -5,7 +5,9 @@
  * dealtHandProblem finds nothing. analysed then takes the tables from builds_, waiting for them if
  * needed. Each draw is queued in holdCosts.unpriced and priced as soon as its tables are ready, or
  * all at once when costOfHolds asks. prepare starts the table and chart builds early, so a deal
- * seldom waits for them.
+ * seldom waits for them. When the advice cannot be given, analysed tells the player why; while Show
+ * Best Hold or the Trainer is on, the message also asks whether to turn them off, as a lasting
+ * failure would otherwise bring it back with every hand.
  */
 #include "advisor/strategy_advisor.h"
 
@@ -21,6 +23,46 @@
 
 // Draws wait for their game's tables at most this many at a time; then the tables are built anyway.
 constexpr std::size_t MostUnpricedDraws = 512;
+
+// Show Best Hold and the Trainer ask for advice by themselves, hand after hand.
+bool adviceOptionOn(const GameOptions& options) {
+    return options.ShowBestHold || options.Trainer;
+}
+
+// What the player is asked when the advice fails while an option is on; it names only the options
+// that are on.
+std::string turnOffQuestion(const GameOptions& options) {
+    if (options.ShowBestHold && options.Trainer)
+        return "Show Best Hold and the Trainer need this advice with every hand. Turn both off?";
+    if (options.ShowBestHold)
+        return "Show Best Hold needs this advice with every hand. Turn it off?";
+    return "The Trainer needs this advice with every hand. Turn it off?";
+}
+
+// The marks go with the option that shows them, and the table is shown at once, whoever asked for
+// the advice.
+void turnAdviceOff(const TableContext& ctx) {
+    GameState& s = ctx.state;
+    s.options.ShowBestHold = false;
+    s.options.Trainer = false;
+    s.HoldHints.reset();
+    ctx.show();
+}
+
+// Tells the player why there is no advice. With both options off that is all; otherwise the player
+// may turn them off here, and any answer but Yes leaves them on.
+void reportNoAdvice(const TableContext& ctx, const std::string& reason) {
+    const GameOptions& options = ctx.state.options;
+    const std::string text = "The strategy advice is not available: " + reason;
+    if (!adviceOptionOn(options)) {
+        ctx.messageBox(text, MsgStyle::Exclamation, AppTitle);
+        return;
+    }
+    const int answer = ctx.messageBox(text + "\r\n\r\n" + turnOffQuestion(options),
+                                      MsgStyle::YesNo + MsgStyle::Exclamation, AppTitle);
+    if (answer == MsgAnswer::Yes)
+        turnAdviceOff(ctx);
+}
 
 } // namespace
 
@@ -90,7 +132,7 @@
 // cheap.
 void StrategyAdvisor::prepare() {
     const GameOptions& o = ctx_.state.options;
-    if (o.ShowBestHold || o.Trainer)
+    if (adviceOptionOn(o))
         builds_.start(ctx_.state.game());
     // The Trainer names the chart's line when it asks.
     if (o.Trainer)
@@ -104,7 +146,9 @@
     ctx_.show();
 }
 
-// The chart is started for the bet just made, which may differ from the last hand's.
+// The chart is started for the bet just made, which may differ from the last hand's. showHints comes
+// first: when the advice fails, the player may turn the Trainer off there, and then no chart is
+// needed.
 void StrategyAdvisor::dealt() {
     showHints();
     if (ctx_.state.options.Trainer)
@@ -120,6 +164,8 @@
     if (!hand)
         return true;
     const auto analysis = analysed(*hand);
+    // Without an analysis the draw goes ahead, whether or not the player has just turned the Trainer
+    // off.
     if (!analysis || !analysis->chosenIsWorse())
         return true;
     std::array<int, HandSize> pictures{};
@@ -205,15 +251,18 @@
 }
 
 // Any std::exception from building or analysing is reported to the player once and yields nothing,
-// so callers treat it as no advice.
+// so callers treat it as no advice. The player may answer the report by turning Show Best Hold and
+// the Trainer off, so a caller that needs these options afterwards reads them again.
 std::optional<HandAnalysis> StrategyAdvisor::analysed(const PlayedHold& hand) {
+    std::string reason;
     try {
         return analyse(pricedFor(builds_.get(hand.game), hand), hand);
     } catch (const std::exception& e) {
-        ctx_.messageBox(std::string("The strategy advice is not available: ") + e.what(),
-                        MsgStyle::Exclamation, AppTitle);
-        return std::nullopt;
-    }
+        reason = e.what();
+    }
+    // Outside the handler, as the report waits for the player and may show the table again.
+    reportNoAdvice(ctx_, reason);
+    return std::nullopt;
 }
 
 StrategyTables StrategyAdvisor::pricedFor(const StrategyTables& tables, const PlayedHold& hand) {
